The render helper tests mostly cover the successful paths, and several failure checks prove little. Nothing confirms that a failed attribute read leaves the caller's vector alone. Two of the failed part binds run on a reference that is already invalid, and the engine object check without a manager also lacks an object. Please cover invalid and boundary input properly: full material and node value tables, node textures without a model, partless models, axes drawn without a thread context, posts lacking an object or a manager, and resource pairs that are partly or wholly empty. Existing checks must stay.

The weakness here is in what the tests can detect. Several checks on bad input pass today for a reason other than the one they seem to test, and some limits that the helpers promise have no check at all. I want every new expectation to follow from the contract in the header of these helpers, because the helpers themselves stay as they are.

The clearest case is the part bind. After the failed bind of "exhaust", the test confirms that `ref.isValid()` is false, and then passes the same `ref` to the bind with a null part name and to the bind of "gloss". Both only check the returned false. Even an added validity check would prove nothing there, since `ref` is invalid before either call. A bind that returned false but kept an old target would go unnoticed.

I therefore make `ref` valid again before each miss. A small table holds the misses, and the loop binds "wheel_fr" with "shine", requires that to succeed, runs the miss, and checks both the result and the reference. For "body" with "gloss", the present lines start from an invalid reference and see only false. The new lines start from a valid one and also require it to be invalid afterwards. The null part name and "gloss" move into the table, so neither check is lost.

Two more misses fit the same table. "wheel" is only the beginning of "wheel_fr", so it must not count as that part, which matters because the node filters elsewhere in these helpers do match contained text. "exhaust" with "gloss" misses on both names. After the loop I add a model that has the parameter "shine" but no parts. Looking up "body" there must give -1, and the bind must fail although the value exists.

The attribute reads have a similar gap. The test fills `out` with 9 and makes three reads that must fail: a null object, index -1, and a value that is not set yet. It checks the three results but not `out`. The header promises that a failed read leaves the output unchanged, and a caller that prepares a default relies on that. Checking that `out.x` and `out.y` are still 9 right after the third read covers all three calls at once, because no successful read comes between them.

The material value table has a fixed size, `QeModelComponent::kMaxParameters`, which the header sets to 16. I give this its own test, since filling the table would blur the purpose of the attribute test. The names run from "p0" upwards, and each first vector component holds the index. The next new name, "extra", must return `QE_ENOSPC`, must not raise `parameterCount`, and must not be readable afterwards.

A full table should still accept a new value for a name it already holds, because that needs no slot. So the test sets "p0" to 5 and reads 5 back, then reads "p1" and expects its 1 to be untouched. Without this, an implementation that tests for a full table before looking for the name would pass. The same test also reads "p0" at index 1 and at `kMaxParameterValues`. Only one vector is stored, so both reads must fail and leave `out` at 9.

For the node values, the present lines stop at `QE_ENOSPC` for the oversized set on `full`. They do not look at what the table contains afterwards. The error arises when every slot is taken, so `nodeValueCount` should equal `kMaxNodeValues`. I also check that "v0" is still on node 0. I do not spell out which later names fit on which node, since that would tie the test to more of the storing order than this case needs.

The full node table then gets the same pair of follow-ups. Setting "v0" again on "body" alone succeeds, and its x component becomes 3. Setting the first entry of `names` on "body" is refused, both as a vector and as a texture, and `nodesWith` must find that name on no node. A filter with the text "exhaust" reaches no node at all, so the same new name returns `QE_OK` even though the table is full.

The invalid object is checked only for vectors today, with a null pointer. The texture variant has its own entry point, so it needs its own null check. I also pass a `QeWorldObjectComponent` without children to both. It is a valid object without a model, which is a different path from a null pointer, and the header gives the same error for both.

The axes helper has a second form that takes no context and uses the calling thread's. The header says it draws nothing when the thread has none. A new test initialises the debug draw, confirms that `getThreadContext()` is null, and calls this form. Then it creates a context, records one frame through the same form with the depth test off, and expects exactly three batches. I avoid calling it after the context is destroyed, because how the thread slot is cleared still has to be checked there.

In the engine object test, `unpublished.postCommand3()` runs with neither a manager nor an object. The missing object alone is enough to stop it, so the missing manager is never tested separately. I add a handle that points at a local proxy while no manager is published, and post a matrix and command 3 through it. Once the recording manager exists, I do the reverse with an empty handle and an empty `ObjectRef`, and expect `manager.records` to stay empty. The later expectation on the order of commands then still starts from an empty record list.

For the resource pair, only a missing second resource is covered. With only `indices` set, a helper that returned early on a null `vertices` would leak the index buffer and still pass. The new lines create only the index buffer, require the live reference count to rise above `before`, release, and expect `indices` to be null and the count to be back at `before`. One more release on the emptied pair must leave the count there.

I considered a shared fixture for the debug draw and the object setup, but the two debug draw tests need their context at different moments, so the setup stays in the tests as the existing ones do it. I also leave out input for which the header makes no promise, such as a null node name in `findModelNodeIndex`. An expectation there would turn a guess into a contract.

@@ -83,6 +83,9 @@
     EXPECT_FALSE(getWorldObjectAttribute(nullptr, 0, "tint", &out));
     EXPECT_FALSE(getWorldObjectAttribute(&m.object, -1, "tint", &out));
     EXPECT_FALSE(getWorldObjectAttribute(&m.object, 0, "tint", &out)) << "not set yet";
+    // None of the three failed reads above may touch the caller's vector.
+    EXPECT_FLOAT_EQ(out.x, 9.0f);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
     EXPECT_EQ(setWorldObjectMaterialValue(&m.object, "tint", QeVector4{0.5f, 0.25f, 1, 1}), QE_OK);
     ASSERT_TRUE(getWorldObjectAttribute(&m.object, 0, "tint", &out));
     EXPECT_FLOAT_EQ(out.x, 0.5f);
@@ -97,6 +100,30 @@
     QeWorldObjectComponent bare(nullptr);
     EXPECT_EQ(setWorldObjectMaterialValue(&bare, "tint", out), QE_EINVAL) << "no model";
     EXPECT_FALSE(getWorldObjectAttribute(&bare, 0, "tint", &out));
+}
+
+TEST(RenderHelpers, AFullMaterialTableRefusesNewNamesAndStillReplacesOldOnes)
+{
+    ModelObject m;
+    for (uint32_t i = 0; i < QeModelComponent::kMaxParameters; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ASSERT_EQ(setWorldObjectMaterialValue(&m.object, name.c_str(), QeVector4{float(i), 0, 0, 1}), QE_OK) << name;
+    }
+    ASSERT_EQ(m.model.parameterCount, QeModelComponent::kMaxParameters);
+    QeVector4 out = {9, 9, 9, 9};
+    EXPECT_EQ(setWorldObjectMaterialValue(&m.object, "extra", QeVector4{7, 7, 7, 7}), QE_ENOSPC);
+    EXPECT_EQ(m.model.parameterCount, QeModelComponent::kMaxParameters);
+    EXPECT_FALSE(getWorldObjectAttribute(&m.object, 0, "extra", &out));
+    // Each name holds one vector, so the second one is missing and so is the one past the room.
+    EXPECT_FALSE(getWorldObjectAttribute(&m.object, 1, "p0", &out));
+    EXPECT_FALSE(getWorldObjectAttribute(&m.object, int32_t(QeModelComponent::kMaxParameterValues), "p0", &out));
+    EXPECT_FLOAT_EQ(out.x, 9.0f) << "failed reads leave the output alone";
+    // A name that is already in the table needs no new slot.
+    EXPECT_EQ(setWorldObjectMaterialValue(&m.object, "p0", QeVector4{5, 0, 0, 1}), QE_OK);
+    ASSERT_TRUE(getWorldObjectAttribute(&m.object, 0, "p0", &out));
+    EXPECT_FLOAT_EQ(out.x, 5.0f);
+    ASSERT_TRUE(getWorldObjectAttribute(&m.object, 0, "p1", &out));
+    EXPECT_FLOAT_EQ(out.x, 1.0f) << "the neighbour keeps its value";
 }
 
 TEST(RenderHelpers, BulkNodeValuesFollowTheFilter)
@@ -159,7 +186,29 @@
         many[i] = text[i].c_str();
     EXPECT_EQ(setWorldObjectNodeValues(&full.object, many, manyValues, uint32_t(text.size()), {nullptr, 0, false}),
               QE_ENOSPC);
+    // The refusal comes once every slot is taken, and what was stored before it stays.
+    EXPECT_EQ(full.model.nodeValueCount, QeModelComponent::kMaxNodeValues);
+    ASSERT_NE(full.model.findNodeValue(0, "v0"), nullptr);
+    // A full table still replaces a value that the node has, but takes no new name.
+    const char* const bodyText[] = {"body"};
+    const NodeFilter bodyOnly = {bodyText, 1, false};
+    const char* const known[] = {"v0"};
+    const QeVector4 fresh[] = {{3, 0, 0, 0}};
+    EXPECT_EQ(setWorldObjectNodeValues(&full.object, known, fresh, 1, bodyOnly), QE_OK);
+    ASSERT_NE(full.model.findNodeValue(0, "v0"), nullptr);
+    EXPECT_FLOAT_EQ(full.model.findNodeValue(0, "v0")->value.x, 3.0f);
+    EXPECT_EQ(setWorldObjectNodeValues(&full.object, names, values, 1, bodyOnly), QE_ENOSPC);
+    EXPECT_EQ(setWorldObjectNodeTextures(&full.object, names, textures, 1, bodyOnly), QE_ENOSPC);
+    // A filter that reaches no node has nothing to store, so even a full table is no error.
+    const char* const absent[] = {"exhaust"};
+    EXPECT_EQ(setWorldObjectNodeValues(&full.object, names, values, 1, {absent, 1, false}), QE_OK);
+    EXPECT_TRUE(nodesWith(full.model, names[0]).empty());
+
     EXPECT_EQ(setWorldObjectNodeValues(nullptr, names, values, 2, {nullptr, 0, false}), QE_EINVAL);
+    EXPECT_EQ(setWorldObjectNodeTextures(nullptr, names, textures, 2, {nullptr, 0, false}), QE_EINVAL);
+    QeWorldObjectComponent bare(nullptr);
+    EXPECT_EQ(setWorldObjectNodeValues(&bare, names, values, 2, {nullptr, 0, false}), QE_EINVAL) << "no model";
+    EXPECT_EQ(setWorldObjectNodeTextures(&bare, names, textures, 2, {nullptr, 0, false}), QE_EINVAL) << "no model";
 }
 
 TEST(RenderHelpers, NodeIndexByName)
@@ -183,8 +232,29 @@
     // clears it instead of leaving the old target in place.
     EXPECT_FALSE(bindModelPartValueByName(m.model, "exhaust", "shine", &ref)) << "the value exists, the part does not";
     EXPECT_FALSE(ref.isValid());
-    EXPECT_FALSE(bindModelPartValueByName(m.model, nullptr, "shine", &ref));
-    EXPECT_FALSE(bindModelPartValueByName(m.model, "body", "gloss", &ref)) << "no such value";
+    struct Miss {
+        const char* what;
+        const char* part;
+        const char* value;
+    };
+    const Miss misses[] = {
+        {"no part name", nullptr, "shine"},
+        {"only the beginning of a part's name", "wheel", "shine"},
+        {"no such value", "body", "gloss"},
+        {"neither part nor value", "exhaust", "gloss"},
+    };
+    for (const Miss& miss : misses) {
+        // Each miss starts from a valid reference, because one that is invalid already could not
+        // show whether the failed bind clears it.
+        ASSERT_TRUE(bindModelPartValueByName(m.model, "wheel_fr", "shine", &ref)) << miss.what;
+        EXPECT_FALSE(bindModelPartValueByName(m.model, miss.part, miss.value, &ref)) << miss.what;
+        EXPECT_FALSE(ref.isValid()) << miss.what;
+    }
+    // A model can hold the value without having a single part.
+    QeModelComponent partless;
+    ASSERT_EQ(partless.addParameter("shine"), 0);
+    EXPECT_EQ(findModelNodeIndex(partless, "body"), -1);
+    EXPECT_FALSE(bindModelPartValueByName(partless, "body", "shine", &ref));
 }
 
 // Three one-line batches, red, green and blue, wireframe, depth tested as asked; the context's
@@ -232,6 +302,32 @@
     dd.shutdown();
 }
 
+// The form without a context argument draws on the calling thread's own, or not at all.
+TEST(RenderHelpers, AxesWithoutAContextArgumentNeedTheThreadsOwn)
+{
+    qetest::QeTestPool pool;
+    QeDebugDraw& dd = QeDebugDraw::instance();
+    ASSERT_EQ(dd.initialise(&pool, nullptr, 0x10000), QE_OK);
+    QeMatrix4 identity;
+    qeMatrixIdentity(&identity);
+    EXPECT_EQ(dd.getThreadContext(), nullptr);
+    debugDrawMatrixAxes(identity, 1.0f, true); // draws nothing, no crash
+
+    QeDebugDrawContext* context = dd.createThreadContext(0x10000, QeFixedString32("update_task"));
+    ASSERT_NE(context, nullptr);
+    dd.setEnabled(true);
+    context->markFrameStart();
+    debugDrawMatrixAxes(identity, 1.0f, false);
+    context->endFrame();
+    dd.playInto(nullptr);
+    ASSERT_EQ(dd.batchCount(), 3u) << "the second call's axes alone";
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(dd.batchAt(axis)->state.depthTestOff, 1u) << axis;
+    EXPECT_EQ(context->state.depthTestOff, 0u) << "depth test back on";
+    dd.destroyThreadContext(context);
+    dd.shutdown();
+}
+
 TEST(RenderHelpers, GhostRenderingSwitchesLayersByScreenQuarter)
 {
     qetest::QeRecordingProxyManager manager;
@@ -306,8 +402,23 @@
     EngineObjectHandle unpublished;
     EXPECT_FALSE(unpublished.create(&TestRenderModel::typeInfo)) << "no manager";
     unpublished.postCommand3(); // posts nothing, no crash
+    // This handle has an object, so only the missing manager can stop its posts.
+    QeMatrix4 identity;
+    qeMatrixIdentity(&identity);
+    QeRnProxyObject proxy{nullptr, &TestRenderModel::typeInfo};
+    EngineObjectHandle orphan;
+    orphan.object = &proxy;
+    orphan.postMatrix(identity);
+    orphan.postCommand3();
 
     qetest::QeRecordingProxyManager manager;
+    // The other way round: a manager is there to record, but these have no object.
+    EngineObjectHandle hollow;
+    hollow.postMatrix(identity);
+    hollow.postCommand3();
+    ObjectRef none;
+    none.release();
+    EXPECT_TRUE(manager.records.empty()) << "no object to post to";
     EngineObjectHandle handle;
     ASSERT_TRUE(handle.create(&TestRenderModel::typeInfo));
     QeMatrix4 m;
@@ -370,6 +481,15 @@
         EXPECT_EQ(backend.getLiveReferences(), before);
         pair.vertices = device.createVertexBuffer({0, 64, QE_GFX_FLAG_DYNAMIC}, nullptr);
         pair.release(device); // the missing second is skipped
+        EXPECT_EQ(pair.vertices, nullptr);
         EXPECT_EQ(backend.getLiveReferences(), before);
-    }
-}
+        pair.indices = device.createIndexBuffer({0, 64, 1, QE_GFX_FLAG_DYNAMIC}, nullptr);
+        ASSERT_NE(pair.indices, nullptr);
+        EXPECT_GT(backend.getLiveReferences(), before);
+        pair.release(device); // a missing first does not keep the second from going back
+        EXPECT_EQ(pair.indices, nullptr);
+        EXPECT_EQ(backend.getLiveReferences(), before);
+        pair.release(device); // an empty pair: nothing more
+        EXPECT_EQ(backend.getLiveReferences(), before);
+    }
+}
